In a run that prints only settings and results, the profiler writes its call graphs at close without a word on standard output. The user has to work out the two file names from the base name, and has to know what the chosen profiler mode cut the graphs to. Such a run should end a successful close with one line that gives both file names and says whether the graphs cover the whole process or a particular function. Verbose and full runs should print what they print today, and JSON runs must keep standard output free of this line.

At close, `profilerClose` builds the print command, puts it into `answer` so that an operator sees which files to look for, runs it, runs the clear command and prints `answer` through `ConsoleBlock`. The intention is good, but `ConsoleBlock::print` returns at once unless `isTalkative(options)` was true when the block was built. `isTalkative` accepts only `VERBOSE` and `FULL`. `SHORT` is the default output type, so in an ordinary profiled run the file names never reach the console unless a command fails.

Take base name "run1", mode `SUBMIT` and output type `SHORT`. The command is "profiler print -o run1-cpu.dot,run1-wait.dot -f FileAccess::SubmitThread::run". Today the handler prints nothing about it at close. With the change it prints "Profiler output written to run1-cpu.dot and run1-wait.dot (FileAccess::SubmitThread::run)". With mode `ALL` the filter is null, and the text in parentheses is "whole process".

The cut belongs in that line because the file names do not carry it: the suffixes are "-cpu.dot" and "-wait.dot" whatever the mode is. Someone who opens the graph of a `COMPLETION` run and misses the submitting side should not have to recall the options to understand why. The filter is already computed for the command, so naming it costs nothing further.

The simplest alternative is to show the existing block in `SHORT` runs as well. That would bring the banners and the shell's answers into output that is meant for settings and results, which is too much. Another alternative is to write the line directly to `std::cout` in `profilerClose`, but then the check of the output type and the locking would sit outside the class that exists for them. I prefer a second operation on `ConsoleBlock`, `printSummary`, which shares the locked output with `print` through a private `write`. Its flag is true only if the run is neither talkative nor JSON. The two operations therefore never both print in the same run, and verbose and full runs keep their present text, where the command already names the files.

JSON runs need care, because their standard output is the JSON text alone and a stray line would break whoever parses it. Testing only for "not talkative" would let the line through there, so the flag also asks `isJson`, which covers both `JSON` and `JSON_SHORT`.

The names in the summary must be the ones in the command. At present `printCommand` appends the suffixes straight into the command text, and a second copy of them in `profilerClose` could drift apart from the first. I therefore collect both file names and the filter in a small `CallGraphs` record, and build the command and the summary from it. The command text stays the same character for character, including the case without a filter, where " -f " is left out. The new strings name `fsperfAllocator()` explicitly, since a plain copy of a `Basis::string` falls back to the default resource. The comment in `filterOf` that names its only caller has to follow, because that caller is now `callGraphsOf`.

The line comes last, after both commands have succeeded. If either one fails, `executeProfilerCommand` prints the gathered answer and the failure and rethrows, so the summary is not reached. The answer begins with the print command, which means that the file names still appear in that case, and the summary never claims files that were not written. With the profiler off, `profilerClose` probably returns before any of this, as the comment in `filterOf` says, so unprofiled runs gain no output.

A test should run a close with base "run1" in a `SHORT` run and expect exactly one summary line, once with a mode that has a filter and once with `ALL`. It should also check that a `JSON` run prints no such line, that a `VERBOSE` run shows the command but not the summary, and that the command passed to the shell is unchanged. Any existing check that compares the whole output of a profiled `SHORT` run would have to expect the extra line; I still have to look for one.

@@ -5,7 +5,8 @@
  * files and clears the profiler again. m_profiler_running records whether the profiler is started,
  * and the assertions require it to be stopped at init, at the start of a pass and at close. Each
  * command goes through executeProfilerCommand, which prints the gathered answer and the failure
- * under the output mutex and rethrows; console banners appear only in talkative runs.
+ * under the output mutex and rethrows; console banners appear only in talkative runs. A run that
+ * prints settings and results only gets one line at close instead, which names the two files.
  */
 #include <iostream>
 
@@ -37,22 +38,39 @@
         case ProfilerMode::COMPLETION:
             return "FileAccess::LocalFileCompletionThread::run";
         case ProfilerMode::OFF:
-            // OFF falls through to the crash. Its only caller here is printCommand, which is
+            // OFF falls through to the crash. Its only caller here is callGraphsOf, which is
             // called from profilerClose, and that returns earlier when the mode is off.
             break;
     }
     Basis::crashImpl(__FILE__, __LINE__, "the profiler mode has an output");
 }
 
-Basis::string printCommand(const CCmdOptions& options, const char* callersFunction)
+// The two call graphs of a run: the files they go to and what they are cut to.
+struct CallGraphs {
+    Basis::string cpuFile;
+    Basis::string waitFile;
+    const char* filter;  // null for the whole process
+};
+
+CallGraphs callGraphsOf(const CCmdOptions& options, const char* callersFunction)
 {
     const Basis::string& base = options.m_profiler_base_name;
+    CallGraphs graphs{Basis::string(base, &fsperfAllocator()),
+                      Basis::string(base, &fsperfAllocator()),
+                      filterOf(options.m_profiler_mode, callersFunction)};
+    graphs.cpuFile.append("-cpu.dot");
+    graphs.waitFile.append("-wait.dot");
+    return graphs;
+}
+
+Basis::string printCommand(const CallGraphs& graphs)
+{
     Basis::string command("profiler print -o ", &fsperfAllocator());
     // With base "run1" and mode SUBMIT this gives "profiler print -o run1-cpu.dot,run1-wait.dot -f
     // FileAccess::SubmitThread::run".
-    command.append(base).append("-cpu.dot,").append(base).append("-wait.dot");
-    if (const char* filter = filterOf(options.m_profiler_mode, callersFunction))
-        command.append(" -f ").append(filter);
+    command.append(graphs.cpuFile).append(",").append(graphs.waitFile);
+    if (graphs.filter != nullptr)
+        command.append(" -f ").append(graphs.filter);
     return command;
 }
 
@@ -65,7 +83,9 @@
 class ConsoleBlock {
 public:
     ConsoleBlock(const CCmdOptions& options, Synchronization::Mutex& outputMutex)
-        : isShown(isTalkative(options)), mutex(outputMutex)
+        : isShown(isTalkative(options)),
+          isSummarized(!isShown && !isJson(options)),
+          mutex(outputMutex)
     {
     }
 
@@ -74,14 +94,28 @@
     {
         // isShown is decided once, when the block is built. The mutex is held for a single print
         // only, so other output may fall between a block's two lines.
-        if (!isShown)
-            return;
+        if (isShown)
+            write(parts...);
+    }
+
+    // For runs that print settings and results only: they see nothing of what print is given.
+    template <class... Parts>
+    void printSummary(const Parts&... parts) const
+    {
+        if (isSummarized)
+            write(parts...);
+    }
+
+private:
+    template <class... Parts>
+    void write(const Parts&... parts) const
+    {
         const Synchronization::MutexScope scope(mutex);
         (std::cout << ... << parts) << std::endl;
     }
 
-private:
     bool isShown;
+    bool isSummarized;
     Synchronization::Mutex& mutex;
 };
 
@@ -172,12 +206,15 @@
     const ConsoleBlock console(options, m_output_mutex);
     Basis::ostringstream answer = Basis::outputStream(fsperfAllocator());
     console.print(arrowsRight, "PROFILER WRITING OUTPUT", arrowsLeft);
-    const Basis::string command = printCommand(options, name);
+    const CallGraphs graphs = callGraphsOf(options, name);
+    const Basis::string command = printCommand(graphs);
     answer << command << std::endl;  // an operator sees which files to look for
     executeProfilerCommand(command.c_str(), answer, "\rERROR writing profiler output: ");
     // The one answer collects the output of both commands and is shown once below.
     executeProfilerCommand("profiler clear", answer, "\rERROR clearing profiler: ");
     console.print('\r', answer.view(), arrowsRight, "PROFILER OUTPUT WRITTEN", arrowsLeft);
+    console.printSummary("Profiler output written to ", graphs.cpuFile, " and ", graphs.waitFile,
+                         " (", graphs.filter != nullptr ? graphs.filter : "whole process", ")");
 }
 
 }  // namespace vetraTests
